The tests of the Prometheus text check how names are written as labels, but they do not look at a sample's number. A count printed under another count's family, or beside the wrong channel or link, would pass. The link counters are judged only by promtool, and that check is skipped where the tool is missing. Please have the tests confirm that each channel count and each link count appears under its own family, declared as a counter, with the right value beside the right station or server. This should hold on machines without promtool too, because wrong numbers there would mislead operators silently.

The existing helper `LabelSets` cuts each sample at the `"} "` that closes its labels, so whatever number follows is thrown away. The assertions built on it compare label text and count distinct label sets. That is right for the naming rules, but nothing there says which number belongs to which labels. The only other judge is promtool, and it checks that the exposition is well formed, not that the numbers are the ones in the snapshot.

The risk is concrete because the counts travel by position. `ChannelStatus::counts` and `LinkStatus::counts` are plain arrays whose meaning comes from the row order of `kChannelCounts` and `kLinkCounts`. If the writer used the wrong index, or took the counts of a neighbouring channel, the output would still be valid and would still carry the correct label sets. Both arrays are also zero by default, so a snapshot that leaves them alone cannot reveal a swap.

I therefore want a snapshot in which no two counts are equal. Starting at 101 and counting up through two channels and two links gives the first channel 101 to 105, the first link 106 to 111, the second channel 112 to 116 and the second link 117 to 122. Any mix-up between families, between rows, or between a channel and a link then produces a number that does not match what is expected at that place.

Take station `ABC`, whose first count is 101. The expected sample is the family `tarvell_samples_received_total`, the label set with `station="ABC"`, a space and `101`. Suppose the writer printed 102 there, which is the samples written. Today `LabelSets` returns the same text for 101 and 102, so a comparison of its result cannot tell them apart. With the new check, the search for the line ending in ` 101` finds nothing and the test fails, naming the family and the labels.

I keep `LabelSets` as it is and build on it. It already returns the exact label text of each sample, so the whole expected line can be put together from the family, that label text and `std::to_string` of the count, and then searched for between two newlines. The alternative is to make the helper return labels and parsed numbers together, but that would force the existing label assertions to be rewritten for no gain. The closing newline in the search matters, because without it 101 would also match the start of a longer number.

The family names come from the two tables instead of being typed again in the test. `status_fields.h` says that adding a count is adding a row, so a test that walks the tables covers a new row without being touched. The price is that this check does not pin the spelling of a family name, and it does not show that a row points at the right atomic, since the snapshot is filled by hand. Those are separate questions from whether the writer places the values correctly. One template, `ExpectCounts`, serves both tables, because `CountField` is already a template on the counters' type and both status structs call their array `counts`.

For the labels I ask only that a given piece of text is present. For channels that is the whole `station="..."` pair. For links I look for the opening quote followed by the host, because I do not want this test to decide whether a link's labels carry more than its host. The helper also looks for the `# TYPE` line that declares each family a counter, since the tables describe them all as counters. The number of samples must equal the number of rows, and that is an `ASSERT_EQ` because the loop after it indexes the label sets.

The label test gets one more call, for its link whose host holds a Latin-1 byte. At present that link's output probably meets no judge except promtool, and `GTEST_SKIP` ends the test before promtool runs where the tool is not installed. Calling `ExpectCounts` before the `access` check means the escaped form `h\\xF6st` is looked for in every link counter family on any machine. The counts of that link are left at zero, so here the call mainly pins the labels, while the new test pins the values.

The new test stands on its own after the promtool part, so a missing tool does not skip it. I assume that links are written in snapshot order, as the label test already expects of channels, and that whole counts are printed as plain integers. Both are the natural reading of a status writer over `std::int64_t` arrays, but they need confirming when the test is run. The only includes this takes are `<array>`, `<cstdint>` and `status/status_fields.h`, which the test now uses directly.

@@ -1,5 +1,7 @@
 #include "status/prometheus_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "status/status_fields.h"
 #include "status/status_snapshot.h"
 #include "support/sandbox.h"
 
@@ -27,6 +30,27 @@
         sets.push_back(text.substr(begin, text.find("} ", begin) + 1 - begin));
     }
     return sets;
+}
+
+// Expects each count of a table as a counter family with one sample per row (a channel or a
+// link), in order: its labels hold labels[row], its value is the row's count.
+template <typename Counters, std::size_t N, typename Row>
+void ExpectCounts(const std::string& text, const std::array<CountField<Counters>, N>& fields,
+                  const std::vector<Row>& rows, const std::vector<std::string>& labels)
+{
+    for (std::size_t f = 0; f < N; ++f)
+    {
+        const std::string family = fields[f].metric;
+        EXPECT_NE(text.find("# TYPE " + family + " counter\n"), std::string::npos) << family;
+        const std::vector<std::string> sets = LabelSets(text, family);
+        ASSERT_EQ(sets.size(), rows.size()) << family;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_NE(sets[i].find(labels[i]), std::string::npos) << family << sets[i];
+            const std::string sample = family + sets[i] + " " + std::to_string(rows[i].counts[f]);
+            EXPECT_NE(text.find("\n" + sample + "\n"), std::string::npos) << sample;
+        }
+    }
 }
 
 TEST(PrometheusText, EveryNameBecomesAValidLabelValueAndDistinctNamesStayDistinct)
@@ -66,6 +90,8 @@
         EXPECT_EQ(sets[i],
                   "{station=\"" + cases[i].label + "\",channel=\"BHZ\",server=\"h\\\\xF6st\"}");
     EXPECT_EQ(std::set<std::string>(sets.begin(), sets.end()).size(), cases.size());
+    // The link's families write its host the same way.
+    ExpectCounts(text, kLinkCounts, snapshot.links, {"\"h\\\\xF6st"});
 
     // The judge of the format, where it is installed (Debian prometheus).
     if (::access("/usr/bin/promtool", X_OK) != 0)
@@ -82,5 +108,32 @@
     EXPECT_EQ(::pclose(promtool), 0) << output;
 }
 
+TEST(PrometheusText, EveryCountStandsUnderItsOwnFamilyAndLabels)
+{
+    StatusSnapshot snapshot;
+    snapshot.version = "1.0.0";
+    snapshot.channels.resize(2);
+    snapshot.links.resize(2);
+    std::int64_t next = 101; // no two counts alike, so that a misplaced one shows
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ChannelStatus& channel = snapshot.channels[i];
+        channel.station = i == 0 ? "ABC" : "DEF";
+        channel.channel = "BHZ";
+        channel.server = "alpha";
+        for (std::int64_t& count : channel.counts)
+            count = next++;
+        LinkStatus& link = snapshot.links[i];
+        link.server = i == 0 ? "alpha" : "beta";
+        for (std::int64_t& count : link.counts)
+            count = next++;
+    }
+    const std::string text = PrometheusText(snapshot);
+
+    ExpectCounts(text, kChannelCounts, snapshot.channels,
+                 {"station=\"ABC\"", "station=\"DEF\""});
+    ExpectCounts(text, kLinkCounts, snapshot.links, {"\"alpha", "\"beta"});
+}
+
 } // namespace
 } // namespace tarvell
